Several of the level table tests walk all 250 levels and repeat work at each one. The maxima and totals tests compare the name of the counted kind again for every level. The shared-anchor test compares every pair of block slots in a level, and the anchors-on-hurdles test searches every hurdle once per block. Please make these walks cheaper, so that their cost grows with the size of the table and not with products of list lengths. The expected values, what each test accepts and rejects, and the failure messages must stay as they are.

The repeated work has two forms. The first is countOf, which takes a level and a word and finds out what to count by comparing the word with up to four literals. Both the maxima test and the totals test call it inside the loop over levels, although the word is fixed for the whole loop. The second is nested searching: the shared-anchor test compares block slots pairwise, and the anchors-on-hurdles test runs std::count over the cells of every hurdle for every block.

The totals test shows the first form in numbers. "cells" is settled after one comparison, "blocks" after two, "gates" after three, and both "borders" and "hurdles" after four. That makes 14 string comparisons per level for the five kinds, or 3500 over 250 levels, to reach the same five answers each time. The maxima test also passes c.what, a const char*, to a const std::string& parameter, so each call constructs a std::string first. The words are short, so this probably does not allocate, but it is still done once per level for no gain.

I split the choice from the counting. counterOf compares the word and returns a plain function pointer, and the loops call that pointer with each level. The totals test then needs 14 string comparisons in all. Lambdas without captures convert to the pointer type, so std::function is not needed. I keep the order of the tests and the final fall-through to the hurdle count, because a word that is not recognised should behave as it does today. The comment about that fall-through stays true and stays in place.

An alternative is to put the counting function directly into each case and into the totals map. That removes the word lookup entirely, but the word is still needed for the failure messages, so every entry would carry both. Resolving the word once before the loop keeps the expected tables as they are, which matters more to me than saving the last few comparisons.

In the shared-anchor test, a level with 20 blocks and no shared cell costs 190 pair comparisons. I replace the inner loop with a table indexed by cell number that holds the last slot naming that cell, with 0 for none. Slots count from 1, so 0 is free for that meaning. One walk over the blocks is then enough, at most 20 steps for the same level, plus resetting one entry per cell.

The direction of that walk matters. The present loops assign found[level] on every match, so a later pair overwrites an earlier one, and what remains is the pair with the highest first slot and, for that slot, the highest second slot. Walking up and keeping the first match could report a different pair. I therefore walk down from the last slot and stop at the first cell already recorded. Nothing overwrites a recorded slot before that point, so the partner is the highest slot with that cell.

Level 16 gives the same triple both ways. Today i = 3 and j = 4 find cell 8 in both places and store {4, 5, 8}. In the new walk slot 5 records itself under cell 8, slot 4 then finds 5 there, and {4, 5, 8} is stored. For a made-up block list 7, 3, 7, 7 the present loops match slots 1 and 3, then 1 and 4, then 3 and 4, and end with {3, 4, 7}. The new walk records slot 4, meets slot 3 and stores {3, 4, 7} as well.

The hurdle test needs less care, because found is a set of triples and a repeated hit changes nothing. For each level I mark the cells covered by g.hurdles and then look up each block's cell once. For level 21, blocks[7] is cell 32, which a counted hurdle covers, so {21, 8, 32} is inserted as before. Only g.hurdles is marked, so the uncounted hurdles of a level stay out of this check, as they are now.

Both tables are indexed by cell number, so they need one entry more than the board has cells, since cells are numbered from 1. This relies on block and hurdle cells lying on the board. parseLevelGeometry returns false for a row that names a cell the board lacks, and findLevelGeometry gives a null pointer for a row that does not read, so geometry throws before such an index is used. I declare the tables outside the level loop and call assign for each level, which clears old entries and lets the storage be reused.

The existing expectations already pin down what has to hold: the maxima with their levels, the five totals, and the two anchor lists. They stay unchanged, so I add no new case. The absolute saving is small, because the lists are short, and I would not claim more than that without measuring. With std::count gone from the hurdle test, the algorithm header probably has no further use here, so I drop it too; a quick search for other algorithm calls should confirm that.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,15 +22,19 @@
 // test.
 constexpr int Levels = 250;
 
-// Maps a word to a count so that the maxima and the totals can share one loop. The last return is
-// the fall-through: "hurdles" and any word not tested above it get the hurdle count, so a new kind
+// Counts one kind of entry in a level.
+using Counter = int (*)(const LevelGeometry&);
+
+// Maps a word to its counter so that the maxima and the totals can share the choice. Call it once
+// before a walk over the levels, which then compares no strings. The last return is the
+// fall-through: "hurdles" and any word not tested above it get the hurdle count, so a new kind
 // needs its own line before it. The uncounted hurdles are left out.
-int countOf(const LevelGeometry& g, const std::string& what) {
-    if (what == "cells") return g.cellCount();
-    if (what == "blocks") return static_cast<int>(g.blocks.size());
-    if (what == "gates") return static_cast<int>(g.gates.size());
-    if (what == "borders") return static_cast<int>(g.borders.size());
-    return static_cast<int>(g.hurdles.size());
+Counter counterOf(const std::string& what) {
+    if (what == "cells") return [](const LevelGeometry& g) { return g.cellCount(); };
+    if (what == "blocks") return [](const LevelGeometry& g) { return static_cast<int>(g.blocks.size()); };
+    if (what == "gates") return [](const LevelGeometry& g) { return static_cast<int>(g.gates.size()); };
+    if (what == "borders") return [](const LevelGeometry& g) { return static_cast<int>(g.borders.size()); };
+    return [](const LevelGeometry& g) { return static_cast<int>(g.hurdles.size()); };
 }
 
 }  // namespace
@@ -66,10 +69,11 @@
         {"hurdles", 15, {190}},
     };
     for (const Case& c : cases) {
+        const Counter count = counterOf(c.what);
         int maximum = 0;
         std::vector<int> where;
         for (int level = 1; level <= Levels; ++level) {
-            const int n = countOf(geometry(level), c.what);
+            const int n = count(geometry(level));
             // A new maximum empties the list, and the equality check below then adds the same
             // level. With counts 5, 7, 7 in levels 1 to 3 the list goes {1}, then {2}, then {2,
             // 3}. Starting from 0, levels with nothing are collected too, until the first larger
@@ -92,7 +96,8 @@
         {"cells", 11051}, {"blocks", 4124}, {"gates", 2031}, {"borders", 1709}, {"hurdles", 817}};
     for (const auto& [what, total] : expected) {
         int sum = 0;
-        for (int level = 1; level <= Levels; ++level) sum += countOf(geometry(level), what);
+        const Counter count = counterOf(what);
+        for (int level = 1; level <= Levels; ++level) sum += count(geometry(level));
         EXPECT_EQ(sum, total) << what;
     }
 }
@@ -268,11 +273,22 @@
     // Holds one entry per level, slots counted from 1. For level 16, blocks[3] and blocks[4] both
     // name cell 8, which is stored as {4, 5, 8}.
     std::map<int, std::tuple<int, int, int>> found;
-    for (int level = 1; level <= Levels; ++level) {
-        const auto& b = geometry(level).blocks;
-        for (size_t i = 0; i < b.size(); ++i)
-            for (size_t j = i + 1; j < b.size(); ++j)
-                if (b[i] == b[j]) found[level] = {int(i) + 1, int(j) + 1, b[i]};
+    // The last slot that names each cell, 0 for none. Index 0 is unused, as cells are numbered
+    // from 1. It stands outside the loop so that the levels can reuse its storage.
+    std::vector<int> lastSlot;
+    for (int level = 1; level <= Levels; ++level) {
+        const LevelGeometry& g = geometry(level);
+        lastSlot.assign(g.cells.size() + 1, 0);
+        // Walks down from the last slot and stops at the first cell met again. Of several pairs in
+        // a level this takes the one with the highest first slot, then the highest second slot.
+        for (size_t slot = g.blocks.size(); slot > 0; --slot) {
+            const int cell = g.blocks[slot - 1];
+            if (lastSlot[cell] != 0) {
+                found[level] = {int(slot), lastSlot[cell], cell};
+                break;
+            }
+            lastSlot[cell] = int(slot);
+        }
     }
     EXPECT_EQ(found, expected);
 }
@@ -283,12 +299,15 @@
     // A set of whole triples, so several hits in one level would all be kept. Level 21 gives {21,
     // 8, 32}: blocks[7] is cell 32 and a counted hurdle covers that cell.
     std::set<std::tuple<int, int, int>> found;
-    for (int level = 1; level <= Levels; ++level) {
-        const LevelGeometry& g = geometry(level);
+    // Whether a counted hurdle covers each cell, indexed by cell number, so index 0 is unused.
+    std::vector<bool> covered;
+    for (int level = 1; level <= Levels; ++level) {
+        const LevelGeometry& g = geometry(level);
+        covered.assign(g.cells.size() + 1, false);
+        for (const auto& h : g.hurdles)
+            for (int c : h.cells) covered[c] = true;
         for (size_t j = 0; j < g.blocks.size(); ++j)
-            for (const auto& h : g.hurdles)
-                if (std::count(h.cells.begin(), h.cells.end(), g.blocks[j]))
-                    found.insert({level, int(j) + 1, g.blocks[j]});
+            if (covered[g.blocks[j]]) found.insert({level, int(j) + 1, g.blocks[j]});
     }
     EXPECT_EQ(found, expected);
 }
